The marks tests should also cover files that are deleted from the working tree. The shared test repository has modified, untracked, conflicting and ignored content but no deleted file, so the deleted mark is not followed from a real repository to the tree.

Please cover a deleted file and its folder, in a whole repository and in a project folder inside one, and also a folder that is gone from disk. Pin how a deletion weighs against added, modified and ignored neighbours, and when it appears and disappears between reads. A lost deletion would make a damaged folder look clean.

The repository that `mixedRepo` builds is described by its comment: a modified and an untracked file in "mixed", a conflict in "clash", a file added then modified in "staged" and an ignored folder "build". Nothing in that list is deleted. Yet `GitMark` has a `deleted` value of its own, placed between `added` and `modified`, so a folder can take its colour from a deletion.

That matters more for deletions than for the other states. A deleted file is no longer on disk, so in a file tree it probably has no row of its own, and the folder above it is where the user can notice the loss. If the deletion failed to reach the folder, the tree would look clean. The checks should therefore look at folders as well as at the deleted path itself.

I start with the shared repository, because tests that read it as a whole and tests that read a folder inside it can both use the result. A new folder "removed" gets a committed file `gone.txt`, written next to `clean/c.txt` before the "base" commit. At the end of `mixedRepo` I delete it from disk and write an untracked `new.txt` beside it. The folder then holds one deleted and one added file, which makes it a test of weight and not just of presence.

The values are easy to follow. Under the present lines, git has no record for `repo + "/removed"` or for `repo + "/removed/gone.txt"`, so asking for either gives `M::none`. With the new content, `gone.txt` gives `M::deleted`, `new.txt` gives `M::added`, and "removed" gives `M::deleted`, because `deleted` is the heavier of the two. The top folder still reports `M::conflict`, since a conflict outweighs a deletion.

The deletion happens in the working tree and is not staged. I considered `git rm`, but that also changes the index, and this repository is in the middle of a conflicted merge where the order of index changes already needs care. Removing the file through `std::filesystem` leaves the index alone and matches what happens when a user deletes a file with another program.

For that I add a small helper, `removeFile`, which takes a path relative to the fixture's folder, just as `write` does. It expects `std::filesystem::remove` to return true. Without that check, a mistyped path would remove nothing, and the failure would show up later as a puzzling wrong mark instead of at the line that caused it.

A real repository cannot test everything about weight. Git prints tracked changes before untracked and ignored paths, so a folder always meets those records in the same order. A parser that let the last record win, or the first one, could pass for one pair and fail for another. Hand-written records let me put the same two paths in both orders, so that is where the weight check belongs.

The new parser test pairs a lighter record with a heavier one: untracked with deleted, deleted with modified, and ignored with deleted. Each pair goes through `parseTreeStatus` as `one + two` and as `two + one`. For example, `? top/in/one` and the `.D` record for `top/in/two` must give `M::deleted` for "top/in", "top" and the empty key in both orders. When the deletion is paired with a `.M` record, all three folders must give `M::modified`.

The ignored pair is there for a different reason. The header says that ignored paths do not raise their folders, so an ignored file next to a deleted one must neither hide the deletion nor take its place. The records need their terminating NULs, so I append `'\0'` as a character to a `std::string`. A NUL inside a plain literal would cut the string short when it is converted.

A project folder inside a repository needs its own check, because there the lookup goes through the prefix kept in `GitBase`. I read "removed" as the only folder and expect the same three marks as in the whole-repository read. I keep this as a second `GitMarks` object, so the existing comparison of the shared map for "mixed" and "clean" stays as it is. The first object also gets a check: it did not read "removed", so it must answer `M::none` for `gone.txt`.

The last existing test covers when answers change, and its final check is that `/f` gives `M::none` once the commit has been read. I continue from that state. After `removeFile("r/f")` the answer must still be `M::none`, and after another `setBases` it must be `M::deleted`, for the file and for the repository folder. Writing `1\n` back restores the committed content, so `M::deleted` stays until one more read returns both to `M::none`. That second half pins that an old deletion does not linger.

One case remains that the shared repository cannot show: a folder that is gone from disk altogether. In "removed" the folder itself survives, so a lookup that depended on the folder existing could still pass. A separate test commits two files under "dir/in", removes "dir" with `remove_all`, and expects `M::deleted` for both files, both folders and the top. The name `c.txt`, which has no record at that point, must give `M::none`, because only ignored marks pass down to the paths below them.

The same test then puts things back step by step. An untracked `c.txt` in the old place becomes `M::added`, while "dir/in" stays `M::deleted`. Once `a.txt` returns with different content, it becomes `M::modified`, and "dir/in" follows it, although `b.txt` is still missing and keeps `M::deleted`. This walks one folder through the weights on real git output and complements the hand-written records.

Existing expectations keep their values, because the shared repository gains just one folder and no existing check names it. The comment above `mixedRepo` has to mention that folder, since readers rely on it to know what the repository holds. No production code needs to change: the header's ordering and its rule that changed paths raise their folders already promise these results. `<filesystem>` is used here for nothing beyond the two removals, so no further library is needed.

@@ -28,15 +28,21 @@
         return marks;
     }
 
+    // Deletes `file` (relative to the fixture's folder) from the disk, not from the index.
+    void removeFile(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::remove(path(file))) << file;
+    }
+
     // A repository "r" with a modified and an untracked file in "mixed", a
-    // conflict in "clash", a file added then modified in "staged" and an
-    // ignored folder "build".
+    // conflict in "clash", a file added then modified in "staged", a deleted
+    // and an untracked file in "removed" and an ignored folder "build".
     std::string mixedRepo() {
         const std::string repo = initRepo("r");
         write("r/mixed/old.txt", "1\n");
         write("r/clash/f", "base\n");
         write("r/.gitignore", "build/\n");
         write("r/clean/c.txt", "c\n");
+        write("r/removed/gone.txt", "g\n");
         commitAll(repo, "base");
         // Both branches change the one line of clash/f away from "base", which is what makes the
         // merge below stop in a conflict.
@@ -56,6 +62,9 @@
         // and modified is the heavier.
         write("r/staged/am.txt", "b\n");
         write("r/build/deep/x.o", "o\n");
+        // The deletion is left unstaged, with a lighter mark beside it in the same folder.
+        removeFile("r/removed/gone.txt");
+        write("r/removed/new.txt", "n\n");
         return repo;
     }
 };
@@ -80,6 +89,11 @@
     // Marks rise no further than the repository's top folder, and a path with no base at or above
     // it has none.
     EXPECT_EQ(marks.mark(root()), M::none);
+    // A deleted file keeps its mark though it is no longer on disk, and its folder takes deleted
+    // over the added file beside it.
+    EXPECT_EQ(marks.mark(repo + "/removed/gone.txt"), M::deleted);
+    EXPECT_EQ(marks.mark(repo + "/removed/new.txt"), M::added);
+    EXPECT_EQ(marks.mark(repo + "/removed"), M::deleted);
 }
 
 TEST_F(MarksTest, AnIgnoredFolderRaisesNoParent) {
@@ -129,6 +143,31 @@
     EXPECT_EQ(s.repos, (std::vector<std::string>{"sub", "inner"}));
 }
 
+TEST_F(MarksTest, ADeletionIsWeighedTheSameInEitherRecordOrder) {
+    const std::string gone = "1 .D N... 100644 100644 000000 a a ";
+    const std::string changed = "1 .M N... 100644 100644 100644 a a ";
+    // The starts of two records and the mark their common folders take.
+    struct Case {
+        std::string lighter;
+        std::string heavier;
+        M want;
+    };
+    const std::vector<Case> cases = {
+        {"? ", gone, M::deleted},
+        {gone, changed, M::modified},
+        {"! ", gone, M::deleted},
+    };
+    for (const auto& [lighter, heavier, want] : cases) {
+        const std::string one = lighter + "top/in/one" + '\0';
+        const std::string two = heavier + "top/in/two" + '\0';
+        for (const std::string& out : {one + two, two + one}) {
+            const TreeStatus s = parseTreeStatus(out);
+            for (const char* folder : {"top/in", "top", ""})
+                EXPECT_EQ(s.marks.at(folder), want) << lighter << "| " << heavier << "| " << folder;
+        }
+    }
+}
+
 TEST_F(MarksTest, AProjectFolderInsideARepositoryLooksUpUnderItsPrefix) {
     const std::string repo = mixedRepo();
     GitMarks marks = read({repo + "/mixed", repo + "/clean"});
@@ -143,6 +182,13 @@
     // This compares pointers, not contents: both folders must share the map of a single status
     // read.
     EXPECT_EQ(marks.bases().at(repo + "/mixed").marks, marks.bases().at(repo + "/clean").marks);
+
+    // A deletion is found under the prefix as well, once its folder is among those read.
+    EXPECT_EQ(marks.mark(repo + "/removed/gone.txt"), M::none);
+    GitMarks removed = read({repo + "/removed"});
+    EXPECT_EQ(removed.mark(repo + "/removed/gone.txt"), M::deleted);
+    EXPECT_EQ(removed.mark(repo + "/removed/new.txt"), M::added);
+    EXPECT_EQ(removed.mark(repo + "/removed"), M::deleted);
 }
 
 TEST_F(MarksTest, NestedRepositoriesCarryTheirOwnMarks) {
@@ -208,6 +254,47 @@
     EXPECT_EQ(marks.mark(repo + "/f"), M::added);  // cached
     marks.setBases(readGitBases({repo}));
     EXPECT_EQ(marks.mark(repo + "/f"), M::none);
+
+    // A deletion shows after the next read, and goes the same way once the file is back with its
+    // committed content.
+    removeFile("r/f");
+    EXPECT_EQ(marks.mark(repo + "/f"), M::none);
+    marks.setBases(readGitBases({repo}));
+    EXPECT_EQ(marks.mark(repo + "/f"), M::deleted);
+    EXPECT_EQ(marks.mark(repo), M::deleted);
+    write("r/f", "1\n");
+    EXPECT_EQ(marks.mark(repo + "/f"), M::deleted);
+    marks.setBases(readGitBases({repo}));
+    EXPECT_EQ(marks.mark(repo + "/f"), M::none);
+    EXPECT_EQ(marks.mark(repo), M::none);
+}
+
+TEST_F(MarksTest, AFolderGoneFromDiskIsMarkedDeleted) {
+    const std::string repo = initRepo("r");
+    write("r/keep", "k\n");
+    write("r/dir/in/a.txt", "a\n");
+    write("r/dir/in/b.txt", "b\n");
+    commitAll(repo, "one");
+    std::filesystem::remove_all(path("r/dir"));
+    GitMarks marks = read({repo});
+    for (const char* rel : {"/dir/in/a.txt", "/dir/in/b.txt", "/dir/in", "/dir", ""})
+        EXPECT_EQ(marks.mark(repo + rel), M::deleted) << rel;
+    EXPECT_EQ(marks.mark(repo + "/keep"), M::none);
+    // Unlike ignored, deleted does not pass down to a name without a record.
+    EXPECT_EQ(marks.mark(repo + "/dir/in/c.txt"), M::none);
+
+    // A new file in the old place is lighter than the deletions beside it.
+    write("r/dir/in/c.txt", "c\n");
+    marks.setBases(readGitBases({repo}));
+    EXPECT_EQ(marks.mark(repo + "/dir/in/c.txt"), M::added);
+    EXPECT_EQ(marks.mark(repo + "/dir/in"), M::deleted);
+
+    // A file that comes back changed is heavier than the one still missing.
+    write("r/dir/in/a.txt", "changed\n");
+    marks.setBases(readGitBases({repo}));
+    EXPECT_EQ(marks.mark(repo + "/dir/in/a.txt"), M::modified);
+    EXPECT_EQ(marks.mark(repo + "/dir/in/b.txt"), M::deleted);
+    EXPECT_EQ(marks.mark(repo + "/dir/in"), M::modified);
 }
 
 }  // namespace
